When a group level has no totals of its own and the run names no usable totals columns, its subtotal rows sum every numeric column, including the columns the report is grouped by. A report grouped by year then shows the years added together beside the real amounts, which is meaningless and easy to misread. In that fallback case, leave the grouping columns of all levels out of the subtotals. Totals that a level states itself must stay as they are, and so must a grouping column that the run's totals columns name explicitly.

In arrange, a grouping with at least one level whose totals is unset gets a list of default columns. The run's totals columns, when given, go through totalsColumnList, and groups::defaultTotalColumns then decides. Its contract is to take the given columns that exist on the sheet, or otherwise every column whose non-empty data cells all read as numbers. The result goes to arrangeGroups unchanged, and the columns named by grouping.levels are not consulted. A numeric column that is also a group column, such as a year, a month or a department number, therefore counts as something to add up.

That sum carries no information. Within a level's own group the column holds a single value, so its sum is that value times the number of rows that hold it. In an outer group it adds up the keys of the inner groups. The designer's path is the most exposed one: ReportRun passes std::nullopt as the totals columns there, so a level without totals takes the numeric fallback whenever the user accepts such a grouping.

Take a sheet with region in column 1, year in column 2 and amount in column 3, grouped by columns 1 and 2 with no totals on either level. Its rows are North 2023 100, North 2023 50 and North 2024 70. Today the defaults are columns 2 and 3, so the 2023 subtotal shows 4046 under year and 150 under amount, and the North subtotal shows 6070 and 220. With the grouping columns removed, the defaults are column 3 alone. The amounts stay 150 and 220, and the year cell of each subtotal row is empty.

The exclusion must not touch an explicit choice. If the run's totals columns name columns 2 and 3, somebody asked for column 2, and both stay. Checking only whether totalsColumns has a value is not enough, though, because defaultTotalColumns also falls back to the numeric columns when the given list names no column of the sheet. A list holding only 9 on this three-column sheet yields columns 2 and 3 today, and that is the same guess as with no list at all. So I test whether the given list holds a number from 1 to maxCols(), which is the condition under which the contract honours the list, and I filter only when it does not.

I considered changing groups::defaultTotalColumns itself, but it receives only the sheet and the list and knows nothing of the grouping, so its signature would have to grow for its other users. Filling in each level's totals before calling arrangeGroups would also work, but it repeats what arrangeGroups already does with defaultTotals. Filtering the list in this step keeps both contracts intact. I remove the columns of all levels, not just those of the level being totalled, because one list serves every level and the North subtotal shows that an inner key is just as meaningless in an outer group.

If every numeric column is a grouping column, the list becomes empty and the subtotal rows carry only their label. That is already what a sheet without numeric columns produces, so arrangeGroups should need nothing new. A level that states its totals never reads the defaults, even when it sits beside one that does not. The comments in GroupingStep.h and Grouping.h still describe the fallback as every numeric column; they stay right about where the columns come from, but they deserve a mention of this exception when those headers are next touched.

A test should pin the example above with no totals columns, checking that the year cell is empty and the amounts are 150 and 220. It should repeat it with a list naming columns 2 and 3, where the year sums remain, and with a list naming only column 9, where they do not. One more case should give a level an explicit total on its own column and expect that total to survive. I also want to check that no existing test groups by a numeric column and expects its sum.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// Arranges the sheet's rows by `grouping`, a level without totals summing the run's totals
-// columns or the numeric ones.
+// Whether `given` names a column of the sheet: defaultTotalColumns then takes the columns
+// given, else it falls back to the numeric ones.
+bool namesSheetColumn(const grid::Sheet &sheet, const std::optional<std::vector<int>> &given) {
+    return given && std::any_of(given->begin(), given->end(),
+                                [&](int c) { return c >= 1 && c <= sheet.maxCols(); });
+}
+
+// Whether a level of `grouping` groups by column `col`.
+bool isLevelColumn(const grid::Grouping &grouping, int col) {
+    return std::any_of(grouping.levels.begin(), grouping.levels.end(),
+                       [col](const grid::GroupLevel &l) { return l.column == col; });
+}
+
+// The columns a level without totals sums: the run's totals columns, else the numeric ones
+// but those the rows are grouped by (a year or a number that names a group is no amount).
+std::vector<int> defaultSums(const grid::Sheet &sheet, const grid::Grouping &grouping,
+                             const std::optional<QVariant> &totalsColumns) {
+    std::optional<std::vector<int>> given;
+    if (totalsColumns)
+        given = totalsColumnList(*totalsColumns);
+    std::vector<int> columns = groups::defaultTotalColumns(sheet, given);
+    // A group column the run names itself was asked for: it stays.
+    if (!namesSheetColumn(sheet, given))
+        std::erase_if(columns, [&](int c) { return isLevelColumn(grouping, c); });
+    return columns;
+}
+
+// Arranges the sheet's rows by `grouping`, a level without totals summing the columns
+// defaultSums gives.
 void arrange(grid::Sheet &sheet, const grid::Grouping &grouping,
              const std::optional<QVariant> &totalsColumns) {
     const bool needsDefaults =
         std::any_of(grouping.levels.begin(), grouping.levels.end(),
                     [](const grid::GroupLevel &l) { return !l.totals.has_value(); });
     std::vector<int> defaults;
-    if (needsDefaults) {
-        std::optional<std::vector<int>> given;
-        if (totalsColumns)
-            given = totalsColumnList(*totalsColumns);
-        defaults = groups::defaultTotalColumns(sheet, given);
-    }
+    if (needsDefaults)
+        defaults = defaultSums(sheet, grouping, totalsColumns);
     attempt([&] { groups::arrangeGroups(sheet, grouping, defaults); });
 }
 
